ScrambleFile can overlook a failed end-of-file check on the original. When DosEndOfFile reports an error but answers false, the error is lost and the copying carries on. If the check keeps failing, the copying never ends, and the same happens when reads keep returning nothing without an error and the end is never reported. The start-up and the quit then hang instead of reporting a data file problem. A failed check should make ScrambleFile return false with that check's code and leave the original untouched. Reads that return nothing should end the copying, with success only if the whole file was copied.

ScrambleFile copies the original through a block into a work file and puts the work file in the original's place only when `result` is true. The copying loop has one normal way out, which is DosEndOfFile answering true. Only inside that branch does the code look at the `file.lastError` that the query left. When the answer is false, the loop goes straight on to DosRead, whatever the query left in the record.

That matters because of the contract of the DOS file layer. Each operation clears `lastError`, makes its calls, and on a failure fills the error fields and returns 0. For a function that returns bool, 0 is false, so a failed DosEndOfFile may well look like "there is more to read". The next DosRead then clears `lastError`, and the only trace of the failure is gone.

A single lost error is often harmless, because a later query can still succeed. A query that keeps failing is the serious case. At the real end of the file, DosRead returns 0 bytes without an error, `written < n` compares 0 with 0 and is false, and `done` grows by 0. Nothing in the loop then changes from one round to the next, so it has no way out.

Take an original of one full block plus 100 bytes, and suppose that DosEndOfFile fails each time, answering false with `lastError` 6. Today the first round reads and writes BlockSize bytes and the second handles the remaining 100. From the third round on, DosRead gives `n` equal to 0 and the loop repeats forever, with a complete work file that is never used. With the new code, the first query already ends the copying with 6. The work file is deleted, ScrambleFile returns false, and ScrambleFailure gives 6.

The callers make this worth fixing. game/data_files.cpp stops the program with ScrambleFailure's code when a data file cannot be unscrambled, and it returns that code when scrambling fails. Both reports depend on ScrambleFile returning at all. A hang at start-up or at the quit tells the player nothing, while a code with a file name at least says where to look.

So the first rule is to test `file.lastError` directly after DosEndOfFile, before its answer is used. This covers both answers with one check. A true answer with an error already fails with that error today, and it still does. A false answer with an error now fails in the same way.

The second rule concerns a read that returns 0 bytes without an error although the query has just said that there is more. One way is to report a read fault at once. I prefer to leave the loop and let the length check that follows decide, because it already answers the right question: whether `done` equals what DosSeekEnd reports. If another program shortens the file to exactly `done` bytes in between, the work file holds everything there is, and success is correct, as it is today.

For the opposite case, suppose that the original is 300 bytes long, the first read returns 100 bytes, and later reads return nothing and set no error. Today the loop keeps asking and reading without progress. With the new code, the second read ends the loop, DosSeekEnd gives 300 against a `done` of 100, and the outcome is `error::SeekError`. That is the code a length mismatch already produces, so callers meet no new failure number.

I also considered dropping DosEndOfFile and ending on an empty read alone. That would be shorter, but it changes how many seeks each block costs. The DOS layer lets tests make a chosen seek fail after skipping a given number of them, so tests may well depend on that sequence. Keeping the query and the order of the calls avoids that risk, and the query remains useful as an early sign of trouble.

The loop's bookkeeping is part of the problem. `result` and `failure` both describe the same outcome, and each exit has to set them consistently. It is easier to get right if the copying is a function of its own that returns 0 for a complete copy and a failure code otherwise. Each check then becomes an immediate return, so no error can be carried past the next call. I call it ToggleInto and keep it in the anonymous namespace, since nothing outside needs it.

ScrambleFile keeps what it owns: freeing the block, closing both files, and deleting the work file after a failure. ToggleInto must not do any of that, because its early returns would otherwise need cleanup of their own. With a single `failure` value, the tail reads naturally. A failed close of the work file counts only if nothing failed before, PutInPlace runs only if `failure` is still 0, and any nonzero value leads to the delete and to Failed.

The existing priorities have to survive the move. A write that reports an error gives that error, and a short write without one gives `runtime::failure::DiskFull`. A failed DosSeekEnd gives its own code before the lengths are compared. An empty original still succeeds: the query says true at once, `done` is 0, and DosSeekEnd returns 0 with no error, which is why the error has to be tested separately from the returned position.

One difference is visible to callers beyond the hang. If a query fails once with the answer false, today's run may still finish and succeed, whereas it will now return false with that code. I think that is right. The original is left as it was, the failure is reported, and the operation can be tried again, whereas going on means trusting a file position that has just failed to be read.

Tests should pin down a seek that fails during the copying: ScrambleFile returns false, ScrambleFailure gives a nonzero code, the original's bytes are unchanged, and no work file remains. Whether an injected seek fault makes DosEndOfFile answer false or true still has to be checked in the DOS file layer. Files of zero bytes, exactly one block, and one block plus a little should still transform and return to their first form on a second call. An empty read in the middle of a file is harder to provoke and probably needs a stand-in for the DOS layer.

@@ -41,6 +41,35 @@
 
 namespace {
 
+// Toggles the whole of file into work, one block at a time. Returns 0 when work has taken
+// all of it, else the code of what failed; closing and deleting stay with the caller.
+uint16_t ToggleInto(DosFile& file, DosFile& work, std::span<uint8_t> block, std::string_view key) {
+  uint32_t done = 0;
+  while (true) {
+    const bool atEnd = DosEndOfFile(file);
+    // Tested before the answer is used: a failed query may answer false, and the read
+    // after it would clear the error.
+    if (file.lastError != 0) return file.lastError;
+    if (atEnd) break;
+    const uint16_t n = DosRead(file, block.data(), uint16_t(block.size()));
+    if (file.lastError != 0) return file.lastError;
+    // An empty read makes no progress, so another round could go on for ever. Whether
+    // this is the end of the file is for the length check below to say.
+    if (n == 0) break;
+    ToggleBytes(block.first(n), key, done);
+    const uint16_t written = DosWrite(work, block.data(), n);
+    if (work.lastError != 0) return work.lastError;
+    if (written < n) return runtime::failure::DiskFull;
+    done += n;
+  }
+  // The work file replaces the original, so it must hold all of it: an end of file that
+  // came too early would otherwise cut the original short.
+  const uint32_t size = DosSeekEnd(file);
+  if (file.lastError != 0) return file.lastError;
+  if (size != done) return error::SeekError;
+  return 0;
+}
+
 // The work file over the original in one step, so the original is never missing.
 bool PutInPlace(std::string_view work, std::string_view original) {
   // The original keeps its spelling on disk: the entry found ignoring case is the one replaced.
@@ -75,7 +104,6 @@
   key = key.substr(0, LongestKey);
   // The stream needs at least one character after the length.
   if (key.empty()) return Failed(error::InvalidFunction);
-  bool result = false;
   DosFile file;
   file.name.Assign(fileName);
   const std::string workName = WorkFileName(file.name.View());
@@ -97,47 +125,18 @@
     return Failed(work.lastError);
   }
 
-  uint16_t failure = 0;
-  uint32_t done = 0;
-  while (true) {
-    if (DosEndOfFile(file)) {
-      result = file.lastError == 0;
-      failure = file.lastError;
-      break;
-    }
-    const uint16_t n = DosRead(file, block, BlockSize);
-    if (file.lastError != 0) {
-      failure = file.lastError;
-      break;
-    }
-    ToggleBytes(std::span(block, n), key, done);
-    const uint16_t written = DosWrite(work, block, n);
-    if (written < n || work.lastError != 0) {
-      failure = work.lastError != 0 ? work.lastError : runtime::failure::DiskFull;
-      break;
-    }
-    done += n;
-  }
-  // The work file replaces the original, so it must hold all of it: an end of file that
-  // came from a failed position query would otherwise cut the original short.
-  if (result && (DosSeekEnd(file) != done || file.lastError != 0)) {
-    result = false;
-    failure = file.lastError != 0 ? file.lastError : error::SeekError;
-  }
+  // 0 as long as nothing has failed; the first failure is the one reported.
+  uint16_t failure = ToggleInto(file, work, std::span(block, BlockSize), key);
 
   runtime::FreeBlock(block, BlockSize);
   DosClose(file);
   DosClose(work);
   // A close that fails may have lost what was written last.
-  if (result && work.lastError != 0) {
-    result = false;
-    failure = work.lastError;
-  }
-  if (result && !PutInPlace(work.name.View(), file.name.View())) {
-    result = false;
+  if (failure == 0) failure = work.lastError;
+  if (failure == 0 && !PutInPlace(work.name.View(), file.name.View())) {
     failure = runtime::DosFailureCode(error::AccessDenied);
   }
-  if (!result) {
+  if (failure != 0) {
     pc::dos::Delete(work.name.View());
     return Failed(failure);
   }
